The round-offset tests throw away the two caller attributes (fields 3 and 4) when they collect the loops of an offset. The random polygons, the star and gear shapes and the comparison with the sharp offset therefore pass even if a row names the wrong source row. A host uses those fields to trace an offset back to its drawing, so a mix-up matters. These tests should also fail when a row's attributes cannot belong to the place where the row lies. In addition, a few open paths should have their exact attributes pinned, including a piece that ends inside a segment.

The `Loop` struct holds a vector of `ValidityRow` and a closed flag, and `ValidityRow` has only x, y and bulge. `roundLoops` receives full five-field rows from `PLineOffsetRound`, but it passes them through `validityRows`, which copies the first three fields. Fields 3 and 4 are lost at that point, so no check that works on a `Loop` can look at them, however thorough its geometry is.

`invalidLoop` is where the collected loops are judged. It hands each loop to `offsetValidity`, which checks distance, side, direction and self-crossing, and it returns the first complaint with the loop's number. An offset with perfect geometry whose rows all carried the attributes of source row 0 would get an empty string back. That is the gap I want to close.

The contract for these fields is written in the library's offset header. A row that starts a piece of a moved source segment keeps fields 3 and 4 of that segment's start row. A row that starts a round corner takes -1.0 in field 3 and takes field 4 from the source row at whose vertex it lies. A row that ends an open piece inside a segment also gets -1.0, with field 4 from that segment's row. The last row of a piece that ends where the input ends keeps the attributes of the input's last row.

This gives a check that works for any shape. The test class `Polyline` gives source row s the attributes 100 + s and 200 + s, so field 4 alone identifies a source row. Field 3 must then be either -1.0 or the matching 100 + s. Both are copied values, never computed ones, so I can compare them exactly.

The geometry makes the check stronger. Whichever rule produces a row, the row lies on the moved segment that starts at the named source row, or at |d| from the vertex of that row. In both cases its distance from the source segment starting there is |d|, because no point of the offset may be nearer to the input. I can therefore measure one distance per row without working out which rule applied.

For that distance I use `makeSeg` and `Seg::distance` from the validity header. They sit in a detail namespace, but they are the exact line and arc distances that `offsetValidity` itself relies on, and they do not call the library. A second copy of the arc formula in this test would be one more thing to get wrong. The tolerance is 1e-6, the same as the default of `offsetValidity`.

One source row needs separate treatment. On an open path no segment starts at the last row, so there I measure from the vertex itself with `std::hypot`. On a closed path the index wraps round, and the last row's segment is the closing one. The field 4 test runs before the value is turned into an index. It rejects numbers below 200, numbers past the last row, fractions and NaN, so a bad attribute produces a message and not an out-of-range read.

I put the call inside `invalidLoop` and not in each test. The geometry still goes first, and the attributes are examined only when `offsetValidity` has nothing to say, so existing complaints keep their text. Every test that already calls `invalidLoop` gets the new check with no change of its own. The comparison with `PLineOffset` looks only at x, y and bulge, so I add an `invalidLoop` call there as well. I do not compare its attributes with those of the sharp engine, because that engine's trimming has its own rule for cut rows.

Take the open path (0, 0), (10, 0), (10, 10) at distance 1 as an example. The offset has the rows (0, -1), (10, -1), (11, 0) and (11, 10), with a quarter arc starting at the second row. By the contract the attribute pairs are 100 and 200, then -1 and 201, then 101 and 201, then 102 and 202. If the second row carried 202 in field 4, the present helper would drop that value and `invalidLoop` would return an empty string. With the new check, the point (10, -1) is measured from the vertex (10, 10), which is 11 away and not 1, so the loop is reported.

The general check has a limit that I want to be honest about. If that same second row carried 200, the check would accept it, because (10, -1) is also at distance 1 from the first segment. Neighbouring source rows can be confused at their shared corner, and a -1.0 in field 3 is accepted on any row. That is why a table of paths with exact expected attributes belongs next to it.

The table has three open paths. The first is the right-angled path above, which pins the round corner and the end of the input. The second is a line that runs smoothly into a quarter arc of radius 4. At distance 1 the arc's radius becomes 5, there is no corner to round, and the rows must name source rows 0, 1 and 2 with both fields kept. It guards against a spurious corner row where the outline is smooth.

The third path curls back so that its last segment runs down x = 5 and stops at y = 0.5, above the first segment. To the left by 1, the first segment moves to y = 1, but between x = 4 and x = 6 that line is too near the last segment. An open piece from (0, 1) to (4, 1) remains, and a separate closed loop lies inside the curl. The row at (4, 1) ends a piece inside segment 0, so its attributes must be -1 and 200. The closed loop goes only through `invalidLoop`, since the exact value of field 3 at its corners is less clearly settled by the header's wording.

The table relies on the open piece being the first loop. The header says that loops are ordered by where they start, and this piece starts at the very beginning of the path, so that is probably safe. I leave the bulge of the last row of an open piece unchecked, because no segment starts there. All other coordinates and bulges are compared within 1e-9.

The square test that follows the new one already describes attributes on a closed outline, so I do not repeat a closed case in the table. The comment at the top of the file lists what the tests cover and should now mention the attributes. No existing expectation is removed or loosened, and the library is untouched. What changes is that an offset with correct shape and wrong origins no longer passes unnoticed.

@@ -1,6 +1,7 @@
 // Tarnsysm: planar computational geometry for 2D drafting.
-// Tests of the round-corner offset: validity on random polygons with arcs and on the benchmark
-// shapes, agreement with PLineOffset where no corner needs rounding, room and bad input.
+// Tests of the round-corner offset: validity and row attributes on random polygons with arcs and
+// on the benchmark shapes, agreement with PLineOffset where no corner needs rounding, the exact
+// attributes of open paths, room and bad input.
 #include <Tarnsysm.h>
 
 #include "bench/shapes.h"
@@ -27,8 +28,14 @@
 
 constexpr double kEps = 1e-9;
 
+// The caller attributes of one row.
+struct Attributes {
+  double field3, field4;
+};
+
 struct Loop {
   std::vector<ValidityRow> rows;
+  std::vector<Attributes> attributes;  // one per row
   bool closed;
 };
 
@@ -55,18 +62,53 @@
   std::vector<Loop> result;
   for (int k = 0; k < count; ++k) {
     const int end = k + 1 < count ? start[k + 1] : -need;
-    result.push_back({validityRows(out.get() + start[k], end - start[k]), isClosed[k] != 0});
+    std::vector<Attributes> attributes;
+    for (int i = start[k]; i < end; ++i)
+      attributes.push_back({out[i][3], out[i][4]});
+    result.push_back(
+        {validityRows(out.get() + start[k], end - start[k]), attributes, isClosed[k] != 0});
     EXPECT_TRUE(result.back().closed || !closed);
   }
   return result;
 }
 
-// Each loop is an offset of the input by d (the checker's own geometry); returns the first
-// complaint with the loop's number.
+// Empty when each row of the loop can come from the source row its attributes name: field 4 is
+// that row's, field 3 that row's or -1.0, and the row lies |d| from the source segment starting
+// there (from the vertex itself at the end of an open source); else the first row that cannot.
+std::string wrongAttributes(const std::vector<ValidityRow>& source, bool closed, double d,
+                            const Loop& loop) {
+  const int n = static_cast<int>(source.size());
+  for (size_t i = 0; i < loop.rows.size(); ++i) {
+    const Attributes& a = loop.attributes[i];
+    // Polyline gives source row s the attributes 100 + s and 200 + s.
+    const double s = a.field4 - 200.0;
+    if (!(s >= 0.0 && s < n) || s != std::floor(s) ||
+        (a.field3 != -1.0 && a.field3 != 100.0 + s))
+      return "row " + std::to_string(i) + " has the attributes " + std::to_string(a.field3) +
+             " and " + std::to_string(a.field4);
+    const int from = static_cast<int>(s);
+    const ValidityRow& p = loop.rows[i];
+    const ValidityRow& v = source[from];
+    const double gap =
+        closed || from + 1 < n
+            ? tarnsysm_test::validity_detail::makeSeg(v, source[(from + 1) % n])
+                  .distance({p.x, p.y})
+            : std::hypot(p.x - v.x, p.y - v.y);
+    if (!(std::fabs(gap - std::fabs(d)) <= 1e-6))
+      return "row " + std::to_string(i) + " names source row " + std::to_string(from) +
+             " but lies " + std::to_string(gap) + " from it";
+  }
+  return "";
+}
+
+// Each loop is an offset of the input by d (the checker's own geometry) and its rows name source
+// rows they can come from; returns the first complaint with the loop's number.
 std::string invalidLoop(Polyline& in, bool closed, double d, const std::vector<Loop>& loops) {
   const std::vector<ValidityRow> source = validityRows(in.rows(), in.count());
   for (size_t k = 0; k < loops.size(); ++k) {
-    const std::string why = offsetValidity(source, closed, loops[k].rows, loops[k].closed, d);
+    std::string why = offsetValidity(source, closed, loops[k].rows, loops[k].closed, d);
+    if (why.empty())
+      why = wrongAttributes(source, closed, d, loops[k]);
     if (!why.empty())
       return "loop " + std::to_string(k) + ": " + why;
   }
@@ -176,10 +218,61 @@
     const int n = PLineOffset(kEps, &closed, sharp.count(), sharp.rows(), 0, pick, c.d);
     ASSERT_EQ(loops.size(), 1u) << c.name;
     ASSERT_EQ(static_cast<int>(loops[0].rows.size()), n) << c.name;
+    EXPECT_EQ(invalidLoop(round, true, c.d, loops), "") << c.name;
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(loops[0].rows[i].x, sharp[i][0], 1e-9) << c.name << " row " << i;
       EXPECT_NEAR(loops[0].rows[i].y, sharp[i][1], 1e-9) << c.name << " row " << i;
       EXPECT_NEAR(loops[0].rows[i].bulge, sharp[i][2], 1e-9) << c.name << " row " << i;
+    }
+  }
+}
+
+// Open paths, row for row with their attributes: a round corner, a smooth join, and a path that
+// curls back to its first segment, whose offset is cut there into an open piece and a closed loop.
+TEST(RoundOffset, open_path_rows_name_their_source_rows) {
+  const double q = std::tan(tarnsysm_test::kPi / 8.0);  // the bulge of a quarter arc
+  const struct {
+    const char* name;
+    std::vector<Vertex> path;
+    double d;
+    size_t loops;
+    std::vector<Vertex> rows;  // of the first loop, an open piece
+    std::vector<Attributes> attributes;
+  } cases[] = {
+      {"round_corner",
+       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}},
+       1.0,
+       1,
+       {{0, -1, 0}, {10, -1, q}, {11, 0, 0}, {11, 10, 0}},
+       {{100, 200}, {-1, 201}, {101, 201}, {102, 202}}},
+      {"smooth_join",
+       {{0, 0, 0}, {10, 0, q}, {14, 4, 0}},
+       1.0,
+       1,
+       {{0, -1, 0}, {10, -1, q}, {15, 4, 0}},
+       {{100, 200}, {101, 201}, {102, 202}}},
+      {"cut_inside_a_segment",
+       {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}, {5, 5, 0}, {5, 0.5, 0}},
+       -1.0,
+       2,
+       {{0, 1, 0}, {4, 1, 0}},
+       {{100, 200}, {-1, 200}}},
+  };
+  for (const auto& c : cases) {
+    Polyline in(c.path);
+    const std::vector<Loop> loops = roundLoops(in, false, c.d);
+    ASSERT_EQ(loops.size(), c.loops) << c.name;
+    EXPECT_EQ(invalidLoop(in, false, c.d, loops), "") << c.name;
+    EXPECT_FALSE(loops[0].closed) << c.name;
+    ASSERT_EQ(loops[0].rows.size(), c.rows.size()) << c.name;
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      EXPECT_NEAR(loops[0].rows[i].x, c.rows[i].x, 1e-9) << c.name << " row " << i;
+      EXPECT_NEAR(loops[0].rows[i].y, c.rows[i].y, 1e-9) << c.name << " row " << i;
+      if (i + 1 < c.rows.size()) {  // no segment starts at the last row
+        EXPECT_NEAR(loops[0].rows[i].bulge, c.rows[i].bulge, 1e-9) << c.name << " row " << i;
+      }
+      EXPECT_EQ(loops[0].attributes[i].field3, c.attributes[i].field3) << c.name << " row " << i;
+      EXPECT_EQ(loops[0].attributes[i].field4, c.attributes[i].field4) << c.name << " row " << i;
     }
   }
 }
